The Wine test helpers pass paths, command lines, registry keys and values, and window texts through the ANSI code page. A character that the code page lacks is lost: a file with a Japanese name is not found, and a window title comes back as question marks. We need tests for such names and titles. The helpers should take and return these texts as UTF-8, so accented characters now come back as UTF-8 instead of code page bytes. ASCII text must behave as today, and arguments that are not valid UTF-8 should still be read in the ANSI code page.

The helpers call the ANSI variants of the Win32 functions throughout: `CreateProcessA`, `RegOpenKeyExA`, `RegSetValueExA`, `GetFileAttributesA`, `SendMessageA` and others. Each of these converts its strings between the process's ANSI code page and the UTF-16 that the system works with. A test can therefore only name, write or read characters that the code page contains. The loss happens inside the call, so nothing a test does with the returned bytes can bring the character back.

Two inputs show this, assuming code page 1252. For a file named 日本.txt, the UTF-8 argument of `fileExists` begins with the bytes E6 97 A5 E6 9C AC. `GetFileAttributesA` reads them as six separate Western characters, looks for a different file and finds none, so the result is false although the file is there. In the other direction, `windowText` on a window titled 日本 gets question marks, because 1252 has no place for either character.

The build tree is affected too. `screenshot` builds its target from `BREVANTO_SCREENSHOT_DIR`, a path of the build machine, where names are normally UTF-8. If a folder in that path has an accented letter, the shell command and the later `winPath` check both go through the code page and probably stop matching the real folder.

I want UTF-8 as the one encoding at the boundary of the helpers, with the wide Win32 functions underneath. The signatures already use `std::string`, so no caller has to be rewritten for another type. Offering `std::wstring` overloads instead would change the header and leave the tests with two ways to do everything. Switching the process to a UTF-8 code page is no better, because it depends on the environment and would not be a property of the helpers themselves.

Two conversions carry the whole change. `toWide` turns an argument into UTF-16 and `toUtf8` turns a result back. They belong at the top of the file in an unnamed namespace, since `startProcess` near the start already needs one of them. Both return an empty string for empty input, because the conversion functions treat a length of zero as an error.

Existing callers matter here. ASCII has the same bytes in UTF-8 and in the Windows ANSI code pages, so calls such as `writeString("FixedFolder", "C:\\Texts")` store and return exactly what they do now. An argument that is not valid UTF-8 is most likely text in the ANSI code page, so `toWide` asks for strict decoding first and falls back to `CP_ACP` when that fails. The name "caf\xE9.txt" is an example: E9 would have to start a three-byte sequence, the dot after it breaks that, and the name is read as café.txt, as it is today under 1252. The rule has one ambiguity: code page bytes that happen to form valid UTF-8 are read as UTF-8, which is the point of the change.

Results do change for characters outside ASCII. A window text containing ä comes back today as the single byte E4 under 1252, and comes back as C3 A4 afterwards. That is a difference a test could notice, so the task has to say it openly. The texts I know the tests compare, such as "D:\\Back" and "could not be saved", are ASCII and stay equal.

In the registry code, `readValue` returns raw bytes, and `RegQueryValueExW` delivers text as UTF-16. The present buffer holds 2048 bytes and offers one less to the query, so a value of up to 2047 single-byte characters, NUL included, can be read. I double the buffer to 4096 bytes and hold back one `wchar_t`. That leaves 4094 bytes, which is again 2047 UTF-16 units, so a value that fits today still fits.

`readString` then has to turn those bytes into characters. I copy them into a `std::wstring` rather than casting the pointer, so alignment is no concern and an odd trailing byte is simply dropped. The text is cut at its first NUL, as now, and then converted. `writeString` has to count its size in bytes of UTF-16 including the NUL; passing the character count would cut the stored text in half. `readDword` compares the size with `sizeof(DWORD)` and is not touched by any of this.

The header allows a null name for a key's default value, and a null pointer must not reach a `std::string` constructor. The registry functions treat an empty value name like a null one, so a small helper maps null to an empty name and both directions share it. `deleteKey` needs the wide calls as well, since otherwise a key created under a Japanese name could not be removed again.

`readFile` and `writeFile` use file streams opened by a narrow path. Constructing the streams from a `std::filesystem::path` would work on recent toolchains, but older MinGW setups need an extra library for it. `_wfopen` with `fread` and `fwrite` is available wherever these Win32 calls are, and the modes `rb` and `wb` match what the streams ask for. A file that cannot be opened still reads as an empty string, and a failed open for writing still passes silently. The contents remain plain bytes and are not converted.

`findDialog` compares `windowText` with the caption byte for byte. Once `windowText` returns UTF-8, a caption given in the code page would no longer match, so I pass the caption through both conversions before the search. For ASCII captions, and any other valid UTF-8, this gives back the same string. The match stays exact, letter case included.

`windowText` itself keeps its limit: `WM_GETTEXT` takes a count in characters, and with 4096 elements it still copies at most 4095. That count now refers to UTF-16 units, so a character outside the basic plane takes two of them. The two remaining narrow calls that take a path, in `fileSize` and in front of the screenshot command, must move as well. Otherwise `screenshot` could see its picture through `fileExists` and then fail to measure or delete it.

Tests should pin down the round trips. A file written by `writeFile` under a Japanese name should satisfy `fileExists` and read back unchanged, and a registry string with such characters should return from `readString` with the same bytes, also under a null name. A dialog with a title outside the code page should be found by `findDialog`. An argument such as "caf\xE9.txt" should reach the same file as its UTF-8 spelling when the code page is 1252. `LoadLibraryA(winPath(BREVANTO_DLL).c_str())` in the server tests converts for itself, and since `winPath` does not change, it gets the same string as before.

@@ -6,16 +6,51 @@
  * search record through the LPARAM of EnumWindows or EnumChildWindows and stop at the first match.
  * screenshot starts a shell command and polls for its picture, retrying while the picture is too
  * small.
+ *
+ * Paths, command lines, registry keys, names and texts, and window texts are UTF-8 for the caller
+ * and go to Windows through the wide calls, so no character is lost to the ANSI code page. An
+ * argument that is not valid UTF-8 is read in the ANSI code page instead.
  */
 #include "tests/win32/wine_support.h"
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <vector>
+#include <cwchar>
 
 namespace brevanto::testing {
+
+namespace {
+
+// The UTF-16 form of an argument, for the wide Win32 calls.
+std::wstring toWide(const std::string& text) {
+  // The conversion calls treat a length of 0 as an error.
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length == 0) {
+    // Not valid UTF-8, so the bytes are taken as text in the ANSI code page.
+    codePage = CP_ACP;
+    flags = 0;
+    length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The UTF-8 form of a text that Windows returned.
+std::string toUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
 
 std::string winPath(const std::string& unixPath) {
   // For example "/tmp/a.txt" becomes "Z:\tmp\a.txt".
@@ -25,14 +60,12 @@
 }
 
 HANDLE startProcess(const std::string& commandLine) {
-  STARTUPINFOA startup = {};
+  STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info = {};
-  // CreateProcessA takes a writable buffer, so the command line is copied into a NUL-terminated
-  // vector.
-  std::vector<char> line(commandLine.begin(), commandLine.end());
-  line.push_back('\0');
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+  // CreateProcessW takes a writable buffer, which the converted copy of the command line provides.
+  std::wstring line = toWide(commandLine);
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
     return nullptr;
   }
   // Only the process handle goes back to the caller; the thread handle is closed at once.
@@ -64,16 +97,24 @@
 
 namespace {
 
-// The raw data and type of a value, or nothing when it cannot be read.
+// The UTF-16 form of a value name. A null name becomes an empty one, which also stands for the
+// key's default value.
+std::wstring wideName(const char* name) {
+  return toWide(name == nullptr ? "" : name);
+}
+
+// The raw data of a value, or nothing when it cannot be read or has another type. The data of a
+// text is UTF-16.
 std::optional<std::string> readValue(HKEY root, const std::string& key, const char* name, DWORD wantedType) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
-  char buffer[2048] = {};
-  // One byte short of the zeroed buffer, so a string value that fills the buffer is still followed
-  // by a NUL.
-  DWORD size = sizeof(buffer) - 1;
+  if (RegOpenKeyExW(root, toWide(key).c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+  char buffer[4096] = {};
+  // One UTF-16 unit short of the zeroed buffer, so a string value that fills the rest is still
+  // followed by a NUL. This leaves room for 2047 units.
+  DWORD size = sizeof(buffer) - sizeof(wchar_t);
   DWORD type = 0;
-  const LONG rc = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  const LONG rc = RegQueryValueExW(handle, wideName(name).c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(handle);
   // A value longer than the buffer fails the query and is treated like a missing value.
   if (rc != ERROR_SUCCESS || type != wantedType) return std::nullopt;
@@ -84,11 +125,12 @@
 bool writeValue(HKEY root, const std::string& key, const char* name, DWORD type, const void* data,
                 DWORD size) {
   HKEY handle = nullptr;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
-      ERROR_SUCCESS) {
+  if (RegCreateKeyExW(root, toWide(key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                      nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const LONG rc = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+  const LONG rc =
+      RegSetValueExW(handle, wideName(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(handle);
   return rc == ERROR_SUCCESS;
 }
@@ -96,10 +138,14 @@
 }  // namespace
 
 std::optional<std::string> readString(HKEY root, const std::string& key, const char* name) {
-  std::optional<std::string> data = readValue(root, key, name, REG_SZ);
+  const std::optional<std::string> data = readValue(root, key, name, REG_SZ);
+  if (!data) return std::nullopt;
+  // The bytes are copied into UTF-16 units; an odd last byte is no whole unit and is left out.
+  std::wstring text(data->size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data->data(), text.size() * sizeof(wchar_t));
   // The text ends at its NUL, or where its data ends.
-  if (data) data->resize(strnlen(data->c_str(), data->size()));
-  return data;
+  text.resize(std::wcslen(text.c_str()));
+  return toUtf8(text);
 }
 
 std::optional<DWORD> readDword(HKEY root, const std::string& key, const char* name) {
@@ -112,9 +158,11 @@
 }
 
 bool writeString(HKEY root, const std::string& key, const char* name, const std::string& value) {
-  // The size counts the terminating NUL, so it is stored with the text; readString cuts it off
-  // again.
-  return writeValue(root, key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  const std::wstring text = toWide(value);
+  // The size is in bytes and counts the terminating NUL, so it is stored with the text; readString
+  // cuts it off again.
+  return writeValue(root, key, name, REG_SZ, text.c_str(),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 bool writeDword(HKEY root, const std::string& key, const char* name, DWORD value) {
@@ -122,10 +170,11 @@
 }
 
 void deleteKey(HKEY root, const std::string& key) {
-  // RegDeleteTreeA removes the subkeys and values but keeps the key itself, which RegDeleteKeyA
+  const std::wstring wideKey = toWide(key);
+  // RegDeleteTreeW removes the subkeys and values but keeps the key itself, which RegDeleteKeyW
   // then removes; the failures of both, such as a missing key, are ignored.
-  RegDeleteTreeA(root, key.c_str());
-  RegDeleteKeyA(root, key.c_str());
+  RegDeleteTreeW(root, wideKey.c_str());
+  RegDeleteKeyW(root, wideKey.c_str());
 }
 
 const char kSettingsKey[] = "SOFTWARE\\Brevanto\\TextExtraction";
@@ -147,27 +196,35 @@
 }
 
 bool fileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
   // A directory does not count as a file here, and folderExists below is the reverse.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool folderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
+  std::string bytes;
+  // _wfopen takes the wide path; only the path is converted, never the contents.
+  std::FILE* in = _wfopen(toWide(path).c_str(), L"rb");
   // A file that cannot be opened yields an empty string, the same as an empty file.
-  out << in.rdbuf();
-  return out.str();
+  if (in == nullptr) return bytes;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+  std::fclose(in);
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  // "wb" creates the file or empties an existing one.
+  std::FILE* out = _wfopen(toWide(path).c_str(), L"wb");
+  if (out == nullptr) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
 }
 
 bool waitUntil(const std::function<bool()>& ready, DWORD timeoutMs) {
@@ -240,8 +297,11 @@
 }  // namespace
 
 HWND findDialog(const char* caption, DWORD processId) {
+  // Brings a caption given in the ANSI code page to the UTF-8 that windowText returns; a caption
+  // that is UTF-8 already stays as it is.
+  const std::string wanted = toUtf8(toWide(caption));
   // The whole caption must match exactly, letter case included.
-  return findVisibleDialog(processId, [caption](HWND window) { return windowText(window) == caption; });
+  return findVisibleDialog(processId, [&wanted](HWND window) { return windowText(window) == wanted; });
 }
 
 HWND findDialogWithControl(int id, DWORD processId) {
@@ -253,10 +313,12 @@
 }
 
 std::string windowText(HWND window) {
-  char text[4096] = {};
-  // WM_GETTEXT returns the characters copied without the NUL, at most 4095 here.
-  const LRESULT length = SendMessageA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text));
-  return std::string(text, static_cast<size_t>(length > 0 ? length : 0));
+  wchar_t text[4096] = {};
+  // WM_GETTEXT takes the size in characters, not bytes, and returns the characters copied without
+  // the NUL, at most 4095 here.
+  const WPARAM capacity = sizeof(text) / sizeof(text[0]);
+  const LRESULT length = SendMessageW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text));
+  return toUtf8(std::wstring(text, static_cast<size_t>(length > 0 ? length : 0)));
 }
 
 HWND findChild(HWND parent, int id, const char* className) {
@@ -275,7 +337,7 @@
 // The size of a file, or -1 while it is not there.
 long long fileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(toWide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   // Joins the two 32-bit halves; a high part of 1 and a low part of 0 give 4294967296.
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
@@ -295,7 +357,7 @@
     Sleep(500);
     // Removing the previous picture first means that only a picture from this attempt ends the
     // wait.
-    DeleteFileA(winPath(target).c_str());
+    DeleteFileW(toWide(winPath(target)).c_str());
     // A program of the build machine started from here cannot be waited for
     // through its handle, and Wine may even report that it could not start
     // it when it did: wait for the finished picture instead, which the
